`pdfTextRuns` depends on how a PDF happens to be spaced. Text drawn as `<0041>Tj` is lost, a `/Contents` array written `[5 0 R 6 0 R]` or spread over several lines loses its streams, and words inside strings and comments are taken for operators. It also treats the kids of the first tree node as pages, so a nested page tree gives wrong pages. Tests would then blame the program for a mere change of layout. The runs should follow PDF syntax and the whole page tree, with results for today's printer output unchanged.

`pdfTextRuns` exists so that a test can say where a page draws its text and with which glyphs. The pinboard file run test relies on it for a printed file. At present its answer depends on the blanks between words as much as on what the PDF says, because both the object reader and the content interpreter split their input with `in >> word`.

PDF syntax does not work that way. Brackets, angle brackets and slashes end a token by themselves, so `<0041>Tj` is a string followed by an operator with no blank between them. The whitespace split reads it as one word that begins with an angle bracket, so it goes onto the operand pile as an operand. For `BT <0041>Tj ET` the `Tj` branch never runs and the run's glyphs stay empty. With proper tokens the same text gives `<0041>` and then `Tj`, and the glyphs become `<0041>`.

References suffer from the same cause. For `/Contents [5 0 R 6 0 R]` the words are `[5`, `0`, `R`, `6`, `0` and `R]`. The last word is not `R`, so stream 6 is missed, and the word two places before the first `R` is `[5`, which is not a number. Neither stream is found, although the loop that joins several streams is clearly meant for a page that has more than one. Split by syntax, the brackets stand alone and the value yields 5 and 6.

There is a second limit in the same place. The value of `/Contents` is cut at the next newline, so an array with one reference per line loses whatever follows the first line end. The search for the key also takes the first `/Contents` anywhere in the page object, and an annotation written inline ahead of the page's own entry can have a key of that name. Both problems come from treating a dictionary as flat text.

The third weakness is the page tree. The code finds the first `/Type /Pages` in the file and takes its kids as pages. Suppose the root has kids 3 and 4, and both are tree nodes with two pages each. If the root comes first in the file, the result is two entries without text instead of four pages. If node 3 comes first, the result is the two pages of that node and the rest is missing. A test that compares page counts or indexes a page then fails for a reason that has nothing to do with what is drawn.

I could patch each symptom, for example by stripping brackets from words before looking for `R` and by putting blanks around angle brackets in content. That breaks down at strings, because a bracket or a blank inside `(a [b] c)` belongs to the string. One small tokenizer used for both objects and content streams removes the common cause. A full PDF library would be a heavy dependency for a test helper that needs a handful of operators.

The tokenizer, `PdfTokens`, has a `next` that reads like the existing `in >> word` loops, so the interpreter's branches can stay as they are. It returns names, numbers, operators and whole strings, and it gives `[`, `]`, `<<` and `>>` as tokens of their own. Comments are skipped to the end of their line. A literal string follows nested brackets and backslash escapes, so `(see ET here)` is a single operand and cannot end a text object early. Blanks inside a hex string carry no meaning, so `<00 41>` comes out as `<0041>`.

Reading strings as units brings one new danger. The data of an inline image, between `ID` and `EI`, is arbitrary bytes, and a stray round bracket in it would start a string that swallows the rest of the page. A whitespace split does not have that failure, so I must not introduce it. When the interpreter meets `ID` it therefore jumps to the next `EI` that has a blank before it and a blank or the end of the text after it, and reads on from there.

`pdfReferences` then takes an object and a key instead of loose text. It counts the depth of brackets, accepts the key only directly inside the object's own dictionary, and stops when that dictionary closes, so it never looks at what follows. A name at that level ends the value before it. That holds for a key, and a value that is itself a name contains no references anyway. The function returns nothing when the key is absent and an empty list when the value holds no references, and the tree walk needs that difference.

For the start of the tree I go from the trailer to `/Root` and from there to `/Pages`, rather than trusting the order of objects in the file. The last trailer is the one that counts in a file that has been updated by appending, hence the search from the back. The program's printer probably writes a classic trailer, as a file with a plain cross-reference table must. That is the one assumption I want to see confirmed by the existing pinboard test before relying on it.

The walk itself is recursive: a kid with `/Kids` is another node, and a kid without it is a page. For the root with nodes 3 and 4 above, the four page objects are collected in tree order, whichever node comes first in the file. A damaged file could name a node among its own descendants, so each tree node is entered once and the walk is sure to end. Pages are not checked against that set, so a page that is listed twice is still returned twice, as now.

The failure behaviour should stay familiar. A file that does not begin with `%PDF` still gives an empty result, and so does one where the trailer, the catalog entry or the root's `/Kids` is missing. A page without `/Contents` still gets an entry with no runs, so page indexes do not shift. The streams of a page are still joined with a newline before they are interpreted, so saved positions carry over from one stream to the next.

For a file with a one-level tree, one stream per page and blanks between tokens, the old and new readings give the same words, so the same runs come out. The signature of `pdfTextRuns` does not change either, so its callers compile as before. The opening comment of the file says that the PDF part works on raw bytes and starts from the page tree. That would no longer be true of the text runs, so it needs rewording, while the page count still searches the bytes.

A test should pin this down with small handwritten files. One should have a nested tree whose inner node precedes the root, and one a `/Contents` array spread over two lines. A third should have content such as `BT <00 41>Tj (ET) Tj ET`, which should give one run with the glyphs `<0041>(ET)`. An inline image with an unbalanced round bracket before a text object would guard the `ID` case.

@@ -1,8 +1,9 @@
 /*
  * Finds the tests' data files, provides scratch folders and process limits, and reads numbers and
- * text back out of what the program produced. The PDF part works on raw bytes: it follows
- * references from the page tree to page objects to content streams, then interprets a small set of
- * drawing operators. The text helpers split on whitespace and mostly answer a missing label or
+ * text back out of what the program produced. The PDF page count searches the raw bytes; the PDF
+ * text runs are read token by token, following references from the trailer down the page tree to
+ * the pages and their content streams, where a small set of drawing operators is interpreted.
+ * The text helpers split on whitespace and mostly answer a missing label or
  * line with an empty result or NaN, so a caller has to check for that. The two comparisons at the
  * end allow for rounding to six digits.
  */
@@ -21,8 +22,10 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <QByteArray>
@@ -136,6 +139,71 @@
 
 namespace {
 
+// Splits PDF text into its tokens: numbers, names, operators, strings with their brackets, and the
+// brackets of arrays and dictionaries. Blanks and comments separate tokens, but brackets and
+// slashes do so without them: "<0041>Tj" is two tokens. The text has to outlive the object.
+class PdfTokens {
+public:
+    explicit PdfTokens(std::string_view text) : text_(text) {}
+
+    // Reads the next token, which is never empty; false at the end of the text.
+    bool next(std::string& token)
+    {
+        while (at_ < text_.size() && (isBlank(text_[at_]) || text_[at_] == '%'))
+            at_ = text_[at_] == '%' ? std::min(text_.find_first_of("\r\n", at_), text_.size()) : at_ + 1;
+        if (at_ >= text_.size())
+            return false;
+        const std::size_t start = at_;
+        const char first = text_[at_++];
+        if (first == '(')
+            skipLiteral();
+        else if ((first == '<' || first == '>') && at_ < text_.size() && text_[at_] == first)
+            ++at_;
+        else if (first == '<')
+            at_ = std::min(text_.find('>', at_), text_.size() - 1) + 1;
+        else if (first == '/' || !isDelimiter(first))
+            while (at_ < text_.size() && !isBlank(text_[at_]) && !isDelimiter(text_[at_]))
+                ++at_;
+        token = text_.substr(start, at_ - start);
+        // Blanks inside a hex string mean nothing: "<00 41>" is "<0041>".
+        if (first == '<')
+            token.erase(std::remove_if(token.begin(), token.end(), isBlank), token.end());
+        return true;
+    }
+
+    // Called after the ID of an inline image: steps over its data, which is no PDF text, to the EI
+    // that stands alone.
+    void skipImage()
+    {
+        for (at_ = text_.find("EI", at_); at_ < text_.size(); at_ = text_.find("EI", at_ + 2))
+            if (isBlank(text_[at_ - 1]) && (at_ + 2 == text_.size() || isBlank(text_[at_ + 2])))
+                return;
+    }
+
+private:
+    static bool isBlank(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool isDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+    // Steps behind the bracket that closes a literal string. Brackets inside it balance unless a
+    // backslash stands before them.
+    void skipLiteral()
+    {
+        for (int depth = 1; depth > 0 && at_ < text_.size(); ++at_) {
+            if (text_[at_] == '\\')
+                ++at_;
+            else if (text_[at_] == '(')
+                ++depth;
+            else if (text_[at_] == ')')
+                --depth;
+        }
+        // A backslash at the very end leads one place too far.
+        at_ = std::min(at_, text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // The body of object `number`: from its "N 0 obj" to its "endobj".
 std::string pdfObject(const std::string& bytes, int number)
 {
@@ -148,20 +216,55 @@
     return bytes.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
 }
 
-// The object numbers of the references ("N 0 R") in the text.
-std::vector<int> pdfReferences(const std::string& text)
+// The object numbers of the references ("N 0 R") in the value that `key` has in the object's own
+// dictionary, not in one nested inside it; nothing without the key.
+std::optional<std::vector<int>> pdfReferences(const std::string& object, const std::string& key)
 {
     std::vector<int> numbers;
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    bool found = false;
+    bool inValue = false;
+    int depth = 0;
+    PdfTokens in(object);
+    for (std::string word; in.next(word);) {
+        // Behind the end of the object's own dictionary there may be stream data.
+        if ((word == ">>" || word == "]") && --depth <= 0)
+            break;
+        // A name at this level is the next key, or a value that holds no reference; either way the
+        // value before it is over.
+        if (depth == 1 && word[0] == '/') {
+            inValue = word == key;
+            found = found || inValue;
+        } else if (inValue) {
+            words.push_back(word);
+        }
+        if (word == "<<" || word == "[")
+            ++depth;
+    }
+    if (!found)
+        return std::nullopt;
     // Takes the word two places before each R: "3 0 R 5 0 R" gives 3 and 5. Only generation 0 is
     // recognised.
     for (std::size_t k = 2; k < words.size(); ++k)
         if (words[k] == "R" && words[k - 1] == "0")
             numbers.push_back(std::atoi(words[k - 2].c_str()));
     return numbers;
+}
+
+// Adds the page objects below these kids of a page tree node, in the order of the tree.
+void collectPages(const std::string& bytes, const std::vector<int>& kids, std::set<int>& entered,
+                  std::vector<std::string>& pages)
+{
+    for (const int kid : kids) {
+        const std::string object = pdfObject(bytes, kid);
+        const std::optional<std::vector<int>> below = pdfReferences(object, "/Kids");
+        // Only a tree node has kids. Each is entered once, so that the walk ends even when a
+        // damaged tree leads back to a node above.
+        if (!below)
+            pages.push_back(object);
+        else if (entered.insert(kid).second)
+            collectPages(bytes, *below, entered, pages);
+    }
 }
 
 // The content stream of an object, inflated when it is compressed.
@@ -204,8 +307,8 @@
     // The text matrix's scales and offsets (a, d, e, f), and whether the run has moved yet.
     std::array<double, 4> matrix{1.0, 1.0, 0.0, 0.0};
     bool moved = false;
-    std::istringstream in(content);
-    for (std::string word; in >> word;) {
+    PdfTokens in(content);
+    for (std::string word; in.next(word);) {
         if (word == "q") {
             saved.push_back(at);
         } else if (word == "Q") {
@@ -241,9 +344,11 @@
             run.reset();
         } else if (word == "Tj" && run && !operands.empty()) {
             run->glyphs += operands.back();
-        }
-        // Names begin with a slash, hex strings with an angle bracket and numbers with a digit,
-        // sign or point, so a leading letter marks an operator.
+        } else if (word == "ID") {
+            in.skipImage();
+        }
+        // Names begin with a slash, strings with a round or angle bracket and numbers with a
+        // digit, sign or point, so a leading letter marks an operator.
         const bool isOperator =
             !word.empty() && (std::isalpha(static_cast<unsigned char>(word[0])) != 0 || word == "'" || word == "\"");
         if (isOperator)
@@ -275,30 +380,30 @@
     const std::string bytes = readFile(file);
     if (bytes.rfind("%PDF", 0) != 0)
         return pages;
-    const std::size_t tree = bytes.find("/Type /Pages");
-    if (tree == std::string::npos)
+    // The last trailer is the one in force when a file was updated by appending to it.
+    const std::size_t trailer = bytes.rfind("trailer");
+    if (trailer == std::string::npos)
         return pages;
-    const std::size_t kids = bytes.find("/Kids", tree);
-    const std::size_t open = bytes.find('[', kids);
-    const std::size_t close = bytes.find(']', open);
-    // A failed find passes npos on to the next search, which then fails too, so one check after
-    // all three is enough.
-    if (kids == std::string::npos || open == std::string::npos || close == std::string::npos)
+    // The trailer leads to the catalog, and the catalog to the root of the page tree.
+    std::string node = bytes.substr(trailer);
+    for (const char* key : {"/Root", "/Pages"}) {
+        const std::optional<std::vector<int>> next = pdfReferences(node, key);
+        if (!next || next->empty())
+            return pages;
+        node = pdfObject(bytes, next->front());
+    }
+    const std::optional<std::vector<int>> kids = pdfReferences(node, "/Kids");
+    if (!kids)
         return pages;
-    // The kids of the first tree node are taken as the pages themselves, which relies on a tree
-    // one level deep.
-    for (const int page : pdfReferences(bytes.substr(open + 1, close - open - 1))) {
-        const std::string object = pdfObject(bytes, page);
-        const std::size_t contents = object.find("/Contents");
+    std::set<int> entered;
+    std::vector<std::string> objects;
+    collectPages(bytes, *kids, entered, objects);
+    for (const std::string& object : objects) {
         std::string content;
-        if (contents != std::string::npos) {
-            const std::vector<int> streams =
-                pdfReferences(object.substr(contents + 9, object.find('\n', contents + 9) - contents - 9));
-            // The streams are joined before they are interpreted, so saved positions carry over
-            // from one to the next; the newline keeps their border words apart.
-            for (const int stream : streams)
-                content += pdfStream(pdfObject(bytes, stream)) + "\n";
-        }
+        // The streams are joined before they are interpreted, so saved positions carry over from
+        // one to the next; the newline keeps their border words apart.
+        for (const int stream : pdfReferences(object, "/Contents").value_or(std::vector<int>{}))
+            content += pdfStream(pdfObject(bytes, stream)) + "\n";
         pages.push_back(textRunsOf(content));
     }
     return pages;
